ParseDate understands times on a 24-hour clock only. A desktop set to a 12-hour clock writes "5/3/2024 7:05 PM", and that text is refused as if it were no date at all, although the moment it names is clear. Please let a time end in AM or PM, in upper or lower case, with or without a blank before it, and with or without seconds. 12 AM is midnight and 12 PM is noon. With such a marker, an hour outside 1 to 12 must be refused. Times without a marker keep their present meaning, and written dates stay on the 24-hour clock.

The time part of ParseDate is strict about what may follow the minutes. If any text is left, the present code insists on a colon and one or two digits of seconds, and after the seconds nothing more may stand. There is no place in that sequence for a word, so a 12-hour time is turned away however clearly it is written. The refusal comes from the grammar and not from the value, because DateTime can hold 19:05 without trouble.

Take "5/3/2024 7:05 PM" as an example. After the minutes, pos stands on the blank before "PM". Text is left, so the code calls Expect with ':', which fails on the blank, and ParseDate returns nullopt. With seconds, as in "5/3/2024 7:05:09 PM", the seconds are read properly, but then pos is not at the end of the text and the result is nullopt again. After the change, the first text gives hour 19, minute 5 and second 0, and the second text gives 19:05:09.

Two steps are needed, and I keep them apart. The first recognises the marker and says which half of the day it names, or that there is none. The second converts the hour. A small HalfDay enum with kNone, kAm and kPm carries the answer from one to the other. A plain bool would not do, because "no marker" has to stay distinct from AM: hour 19 without a marker is fine, while hour 19 with AM is nonsense.

ReadHalfDay follows the convention of its neighbours, which take the text and a shared pos. It looks past blanks from a local position and moves pos only when it has really found the two letters. If it finds something else, pos stays where it was and the existing comparison of pos with text.size() refuses the text. So "7:05 XM" and "7:05x" still end in nullopt, and "7:05 PMx" does too, because one character is left after the marker. No separate error result is needed for an unknown word.

The condition for seconds has to change, because text after the minutes no longer implies seconds. Expect already leaves pos alone when the character does not match, so I can use it directly as the test: if a colon is there, digits must follow, and otherwise the seconds stay at their default of 0. A text that ends in a bare colon, such as "7:05:", is still refused, because the colon is consumed and ReadNumber then finds no digit.

The conversion has one trap, which is the hour 12. Adding 12 for PM and nothing for AM would turn 12 PM into 24 and leave 12 AM at noon. ToFullClock therefore first turns 12 into 0 and then adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM, with no further special case.

The range check for a 12-hour time must come before that conversion and cannot be left to IsValid. "0:05 PM" would become 12:05, which passes as a valid time, and "13:05 AM" would stay 13:05, which passes as well. Both texts contradict themselves, so ToFullClock refuses an hour below 1 or above 12 whenever a marker is present. Without a marker it returns at once and touches nothing, so an hour of 0 or 13 on the 24-hour clock behaves as before. IsValid still runs at the end and still catches hour 24 or minute 60, but its comment should now say that hour 24 means a time without a marker.

I considered rewriting the text before parsing, for instance cutting off the marker at the start and keeping a flag. That would also see a marker behind a date that has no time, and such a text would then need a check of its own. Reading the marker inside the time branch avoids this: "5/3/2024 PM" fails because the time branch expects digits after the blank. I also compare letters with a small ASCII helper instead of the functions from the C locale library, since the parser already compares digits by character range and its result should not depend on the process locale.

FormatDate does not change its output. It prints hour, minute and second with "%02d" each, so a time read as "7:05 PM" is written as " 19:05:00". A date read with "12:00 AM" is midnight, and FormatDate writes no time part for midnight, so it comes back as the date alone. The value survives the round trip even though the spelling does not, and I want a comment there to say so.

The callers in the store use ParseDate for ledger fields and record text, so they accept the 12-hour form too without any change of their own. That is a wider input, but the resulting DateTime is an ordinary one, and what they write through FormatDate keeps its form. The description beside the declaration of ParseDate speaks of the 24-hour form and deserves a sentence on the marker at some point.

A test should pin the four corner hours: 12:00 AM as 0, 12:00 PM as 12, 1:00 PM as 13 and 11:59 PM as 23 with minute 59. It should cover "7:05pm" without a blank, "7:05:09 Am" in mixed case, and the refusals of "0:05 AM", "13:05 PM", "7:05 P" and "7:05 PM x". It should also check that "5/3/2024 7:05" and "5/3/2024 19:05:09" give the same values as today, and that formatting a PM time yields the 24-hour text.

@@ -3,6 +3,8 @@
  * ParseDate moves one shared position through the text with ReadNumber and Expect, fills a
  * DateTime and passes it to IsValid, which asks DaysInMonth. A text of the right shape can still
  * be refused: "31/04/2024" fails because April has 30 days. FormatDate builds on FormatDateOnly.
+ * A time may end in AM or PM, as a desktop with a 12-hour clock writes it. ReadHalfDay finds that
+ * marker and ToFullClock turns the hour into the 24-hour value that DateTime holds.
  */
 #include "base/date_time.h"
 
@@ -38,6 +40,7 @@
   // Midnight writes no time part, and ParseDate reads a missing time as 00:00:00, so the round
   // trip keeps the value.
   if (!date.IsMidnight()) {
+    // Always the 24-hour clock: a time that was read as "7:05 PM" is written as "19:05:00".
     char buf[16];
     std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", date.hour, date.minute, date.second);
     text += buf;
@@ -46,6 +49,13 @@
 }
 
 namespace {
+
+// The half of the day that a 12-hour time names. kNone stands for a 24-hour time.
+enum class HalfDay {
+  kNone,
+  kAm,
+  kPm,
+};
 
 // Reads 1..max_digits decimal digits at pos; advances pos.
 bool ReadNumber(std::string_view text, size_t& pos, int min_digits, int max_digits, int& out) {
@@ -70,6 +80,43 @@
   return true;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads "AM" or "PM" in either case at pos, with or without blanks before it; advances pos.
+// When neither is there, pos stays, so the caller sees that text is left over.
+HalfDay ReadHalfDay(std::string_view text, size_t& pos) {
+  size_t at = text.find_first_not_of(' ', pos);
+  if (at == std::string_view::npos || text.size() - at < 2) return HalfDay::kNone;
+  if (ToLower(text[at + 1]) != 'm') return HalfDay::kNone;
+  HalfDay half = HalfDay::kNone;
+  switch (ToLower(text[at])) {
+    case 'a':
+      half = HalfDay::kAm;
+      break;
+    case 'p':
+      half = HalfDay::kPm;
+      break;
+    default:
+      return HalfDay::kNone;
+  }
+  pos = at + 2;
+  return half;
+}
+
+// Turns the hour of a 12-hour time into 0..23. A 24-hour time keeps its hour.
+bool ToFullClock(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  // Checked before the conversion, which would make a valid hour of "0:05 PM".
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in both halves.
+  if (hour == 12) hour = 0;
+  if (half == HalfDay::kPm) hour += 12;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDate(std::string_view text) {
@@ -86,7 +133,8 @@
       !ReadNumber(text, pos, 4, 4, d.year)) {
     return std::nullopt;
   }
-  // After the year there may only be one blank and a time. Further blanks are skipped.
+  // After the year there may only be one blank and a time, which may end in AM or PM. Further
+  // blanks are skipped.
   if (pos < text.size()) {
     if (!Expect(text, pos, ' ')) return std::nullopt;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -95,12 +143,14 @@
       return std::nullopt;
     }
     // Seconds are optional. "5/3/2024 7:05" gives 7:05:00.
-    if (pos < text.size()) {
-      if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, d.second)) return std::nullopt;
-    }
+    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 1, 2, d.second)) return std::nullopt;
+    HalfDay half = ReadHalfDay(text, pos);
     if (pos != text.size()) return std::nullopt;
+    // "12:05 AM" gives 00:05:00, and "13:05 PM" is refused.
+    if (!ToFullClock(half, d.hour)) return std::nullopt;
   }
-  // The parser checks only digit counts, so hour 24 or minute 60 is caught here.
+  // Numbers are read by digit count only, so minute 60, or hour 24 without AM or PM, is caught
+  // here.
   if (!d.IsValid()) return std::nullopt;
   return d;
 }
